The simulated controller's faults do not combine properly. With both `wrongTransaction` and `errorAddress` set, the forced exception goes out with the request's own transaction identifier, although `wrongUnit` does apply to that same reply. A client's handling of a mismatched exception therefore cannot be exercised. Faulty replies are also made by overwriting bytes of finished frames, so the frame layout is spelled out twice. We want every reply to honour the wrong-transaction fault, and faulty replies to be put together the same way as healthy ones. All other replies must stay byte for byte as they are.

The faults reach a reply in two different ways today. `wrongUnit` is settled early: `answerModbusRequest` computes `replyUnit` and hands it to `RequestAnswerer`, so whatever the answerer builds carries the changed unit. `wrongTransaction` and `shortAddress` are applied at the end, by overwriting bytes of the frame that `answer()` has already returned. That difference in timing is the cause of the problem.

The forced error shows the effect. It is built by `answerer.exception(ModbusException::DeviceFailure)` and returned at once, ahead of the block that rewrites bytes 0 and 1. The changed unit is in that reply, because the answerer already knows it, but the changed transaction identifier is not. The description of `wrongTransaction` in `SimulatorFaults` says that the controller answers with another transaction identifier than the request's, and it makes no exception for forced errors. So I read this as an oversight in the ordering rather than as intended behaviour.

A concrete request makes it plain. Take transaction 0x1234, unit 1, function 3, start address 100, with `errorAddress` at 100 and `wrongTransaction` set. Today the reply is 12 34 00 00 00 03 01 83 04, which a client matches to its request without trouble. The reply should start with 12 35 and be otherwise identical. If `wrongUnit` is set as well, the unit byte becomes 2 today and must still become 2, so that all three faults show in one frame.

The smallest repair would be to copy the transaction rewrite into the forced-error branch, or to let that branch fall through to the end of the function. I do not want either. Both keep the habit of patching finished frames, and the next early return would lose the fault again in the same way. The identifier is something a reply is built with, exactly like the unit, so it belongs in the same place as the unit.

I therefore settle both identifiers before anything is built. A small struct, `ReplyIdentity`, holds the transaction and the unit, and a function `replyIdentity` derives them from the faults and the request. `RequestAnswerer` stores the result, and `ResponseBuilder` takes it in place of the request and the unit. The builder no longer copies bytes from the request, so no code path can pick up the unmodified transaction identifier by accident. Read replies, echoes and exceptions all go through that constructor.

The wrapping has to survive. Today the unit 255 becomes 0 through a `uint8_t` cast, and the transaction 0xFFFF becomes 0 through a `uint16_t` cast. I keep the same arithmetic: each value is computed as an `int` with one added when its fault is on, and is then cast to its own width. With the faults off, zero is added and the values are the request's own.

The second half is the short read. The present code truncates the finished frame and then writes the byte count into byte 8 and the length into bytes 4 and 5 by hand. `ResponseBuilder::frame()` already computes the length for every reply, and `readRegisters` already computes the byte count from the values it sends. So the same layout knowledge exists twice, and the second copy needs a guard as well: it compares byte 7 with the function code to make sure that it is not cutting an exception reply.

Dropping the surplus values before the reply is built removes all of that. Once `readRegisters` has passed the exception check, it holds a successful read, so no test on byte 7 is needed. If the start address is the short address, I shrink `read.values` to at most two registers, and the ordinary code then writes a byte count and a length that fit. Only functions 3 and 4 are dispatched to this method, as far as I know, so the separate `registerRead` condition is not needed either.

The bytes must come out the same as before. A successful ten-register read is 29 bytes today and is cut to 13, with byte count 4 and length 7. With two values left, the builder writes 6 header bytes, the unit, the function, one count byte and 4 data bytes, which is also 13, and it computes length 7. A one-register read has 2 data bytes today, and `std::min` keeps them. Taking the minimum of the number of values and two gives the same outcome, with byte count 2 and length 5. I must use a minimum there and not a plain resize to two, because that would invent a zero register.

The current condition also checks that `shortAddress` is not negative. In `readRegisters` the address comes from `wordAt`, so it lies between 0 and 0xFFFF, and an unset fault of -1 can never equal it. A plain comparison is enough. The answerer needs only that one number from the faults after its construction, so I store it as an `int` and do not keep a reference to the whole `SimulatorFaults`. The fault values are then copied once per request, and the class gains no further lifetime condition.

After this, `answerModbusRequest` has nothing left to do once the request has been handled, and it can return what `answer()` gives. That object already replaces the earlier `result` today, `hartSlot` included, so callers get the same function, address and slot as before. The signature does not change. The simulator and the tests call it with a station, the faults and a request, and they keep compiling as they are. `std::min` is still used, so the includes can stay as they are.

Two comments would become false. The description at the top says that the builder copies the transaction identifier and that some faults rewrite the finished frame, and the comment above `ResponseBuilder` speaks of the request's transaction identifier. Both need to say that the identifiers are chosen beforehand. The example for the ten-register reply is worth keeping, but it should move to where the values are dropped.

The only difference a caller can notice is the forced exception when `wrongTransaction` is also set. A test that sets both faults and expects the request's own transaction identifier would contradict the description of the fault, so I think it unlikely that one exists. It is still worth checking the simulator tests for that combination.

New tests should pin down the combination first: the 0x1234 request with both faults should give 12 35 00 00 00 03 01 83 04, and adding `wrongUnit` should change only the unit byte to 2. A request with transaction 0xFFFF should get 0 back. For the short read, a ten-register read should give 13 bytes and a one-register read should keep its single value. A refused read at the short address should still be a full exception reply. Finally, a short read combined with `wrongTransaction` should show both effects, as it does today.

@@ -3,8 +3,9 @@
  * applies the faults that decide whether to answer at all. A RequestAnswerer then dispatches by
  * function code to ControllerRegisterMap reads and writes, or, for multiple writes at the two
  * block addresses, to the command and request blocks. ResponseBuilder builds every reply: it
- * copies the transaction identifier and fills in the MBAP length last. Some faults then rewrite
- * the finished frame.
+ * writes the identifiers it is given and fills in the MBAP length last. The faults that change a
+ * reply act before it is built: replyIdentity chooses the transaction and unit identifiers, and a
+ * short register read drops its surplus values first. A finished frame is never rewritten.
  */
 #include "sim/modbus_request_handler.h"
 
@@ -37,18 +38,36 @@
     return static_cast<uint16_t>(byteAt(frame, i) << 8 | byteAt(frame, i + 1));
 }
 
-// Writes the answer in place: the request's transaction identifier, the
+// The most registers a read returns while the short-read fault applies to it.
+constexpr size_t kShortReadRegisters = 2;
+
+// The identifiers a reply goes out with: the request's own, unless a fault changes them.
+struct ReplyIdentity {
+    uint16_t transaction;
+    uint8_t unit;
+};
+
+// The wrong-transaction and wrong-unit faults each answer with the request's identifier plus one.
+// The casts wrap transaction 0xFFFF and unit 255 to 0. The request must reach the unit byte.
+ReplyIdentity replyIdentity(const SimulatorFaults &faults, const QByteArray &request)
+{
+    const int transaction = wordAt(request, 0) + (faults.wrongTransaction ? 1 : 0);
+    const int unit = byteAt(request, 6) + (faults.wrongUnit ? 1 : 0);
+    return {static_cast<uint16_t>(transaction), static_cast<uint8_t>(unit)};
+}
+
+// Writes the answer in place: the transaction identifier chosen for the reply, the
 // protocol identifier, a length filled in at the end, the unit, the PDU.
 class ResponseBuilder
 {
 public:
-    // pduBytes only sizes the reservation, and later appends are not limited by it. The four zero
-    // bytes are the protocol identifier and the length placeholder that frame() fills in.
-    ResponseBuilder(const QByteArray &request, uint8_t unit, uint8_t function, int pduBytes = 4)
+    // pduBytes only sizes the reservation, and later appends are not limited by it. The two zero
+    // words are the protocol identifier and the length placeholder that frame() fills in.
+    ResponseBuilder(const ReplyIdentity &identity, uint8_t function, int pduBytes = 4)
     {
         m_frame.reserve(kHeader + 2 + pduBytes); // unit and function before the rest
-        m_frame.append(request.constData(), 2).append(4, '\0');
-        m_frame.append(static_cast<char>(unit)).append(static_cast<char>(function));
+        word(identity.transaction).word(0).word(0);
+        byte(identity.unit).byte(function);
     }
 
     ResponseBuilder &byte(int value)
@@ -90,8 +109,10 @@
 class RequestAnswerer
 {
 public:
-    RequestAnswerer(SimulatedStation &station, const QByteArray &request, uint8_t replyUnit)
-        : m_station(station), m_map(station), m_request(request), m_unit(replyUnit),
+    // The faults are only read here: what they change about a reply is copied into the members.
+    RequestAnswerer(SimulatedStation &station, const SimulatorFaults &faults, const QByteArray &request)
+        : m_station(station), m_map(station), m_request(request),
+          m_identity(replyIdentity(faults, request)), m_shortAddress(faults.shortAddress),
           m_function(byteAt(request, 7))
     {
     }
@@ -99,7 +120,7 @@
     // An exception reply sets the high bit of the function code and carries one code byte.
     QByteArray exception(ModbusException code) const
     {
-        return ResponseBuilder(m_request, m_unit, m_function | 0x80).byte(static_cast<int>(code)).frame();
+        return ResponseBuilder(m_identity, m_function | 0x80).byte(static_cast<int>(code)).frame();
     }
 
     ModbusAnswer answer()
@@ -148,7 +169,7 @@
         // Bits are packed low bit first, bit k into byte k / 8 at position k % 8, so 10 bits take
         // two bytes and the last six bits are zero.
         const int byteCount = static_cast<int>((read.bits.size() + 7) / 8);
-        ResponseBuilder out(m_request, m_unit, m_function);
+        ResponseBuilder out(m_identity, m_function);
         out.byte(byteCount);
         for (int j = 0; j < byteCount; ++j) {
             int packed = 0;
@@ -168,11 +189,16 @@
     {
         if (!fixedSize())
             return exception(ModbusException::IllegalDataValue);
-        const RegisterRead read =
-            m_map.readRegisters(m_function == 3, wordAt(m_request, 8), wordAt(m_request, 10));
+        const int address = wordAt(m_request, 8);
+        RegisterRead read = m_map.readRegisters(m_function == 3, address, wordAt(m_request, 10));
         if (read.exception != ModbusException::None)
             return exception(read.exception);
-        ResponseBuilder out(m_request, m_unit, m_function, 1 + 2 * static_cast<int>(read.values.size()));
+        // The short-read fault drops values before the reply is built, so the byte count and the
+        // length fit what is left. Example: a ten-register reply shrinks from 29 bytes to 13, with
+        // byte count 4 and length 7; a one-register reply keeps its register.
+        if (address == m_shortAddress)
+            read.values.resize(std::min(read.values.size(), kShortReadRegisters));
+        ResponseBuilder out(m_identity, m_function, 1 + 2 * static_cast<int>(read.values.size()));
         return out.byte(static_cast<int>(2 * read.values.size())).words(read.values).frame();
     }
 
@@ -197,7 +223,7 @@
 
     QByteArray echoOf(int address, int value) const
     {
-        return ResponseBuilder(m_request, m_unit, m_function).word(address).word(value).frame();
+        return ResponseBuilder(m_identity, m_function).word(address).word(value).frame();
     }
 
     // Function 16: the byte count byte is the low 8 bits of twice the
@@ -239,7 +265,8 @@
     SimulatedStation &m_station;
     ControllerRegisterMap m_map;
     const QByteArray &m_request;
-    uint8_t m_unit;
+    ReplyIdentity m_identity;
+    int m_shortAddress; // -1 when no read is to be cut, which no request address equals
     uint8_t m_function;
 };
 
@@ -252,10 +279,9 @@
     // A request too short to hold the unit and function gets no reply at all.
     if (request.size() < kHeader + 2)
         return result;
-    const uint8_t unit = byteAt(request, 6);
-    // The wrong-unit fault answers as unit + 1, and the uint8_t cast wraps 255 to 0.
-    const auto replyUnit = static_cast<uint8_t>(faults.wrongUnit ? unit + 1 : unit);
-    RequestAnswerer answerer(station, request, replyUnit);
+    // The answerer settles the reply's identifiers now, so the forced error below carries the
+    // wrong-unit and wrong-transaction faults like any other reply.
+    RequestAnswerer answerer(station, faults, request);
     result.function = byteAt(request, 7);
     result.address = request.size() >= kHeader + 4 ? wordAt(request, 8) : 0;
     // Silence and the forced error are checked before any handling, so a write to either address
@@ -266,29 +292,8 @@
         result.response = answerer.exception(ModbusException::DeviceFailure);
         return result;
     }
-    // answer replaces the whole result, including hartSlot.
-    result = answerer.answer();
-    const bool registerRead = result.function == 3 || result.function == 4;
-    // Only successful register reads are cut, since an exception reply carries function | 0x80 at
-    // byte 7.
-    if (faults.shortAddress >= 0 && result.address == faults.shortAddress && registerRead &&
-        result.response.size() > kHeader + 3 && byteAt(result.response, 7) == result.function) {
-        // Two registers, with the byte count and length that fit them.
-        const int data = std::min(4, static_cast<int>(result.response.size()) - kHeader - 3);
-        // Example: a ten-register reply of 29 bytes is cut to 13 bytes with byte count 4 and
-        // length 7; a one-register reply keeps its 2 data bytes.
-        result.response.truncate(kHeader + 3 + data);
-        result.response[8] = static_cast<char>(data);
-        result.response[4] = 0;
-        result.response[5] = static_cast<char>(3 + data);
-    }
-    // The transaction identifier goes out as the request's plus one, and 0xFFFF wraps to 0.
-    if (faults.wrongTransaction && result.response.size() >= 2) {
-        const auto tid = static_cast<uint16_t>(wordAt(request, 0) + 1);
-        result.response[0] = static_cast<char>(tid >> 8);
-        result.response[1] = static_cast<char>(tid & 0xFF);
-    }
-    return result;
+    // answer fills a whole result of its own, including hartSlot.
+    return answerer.answer();
 }
 
 } // namespace ondrix
